The run list in the QC result dialog has a fixed row order, and its headers do not react to clicks. To print all runs of one lot or one machine, the operator has to pick them out of the whole list by eye. Clicking a header of the run list should sort the runs by lot, machine or date, and clicking it again should reverse the order. Runs that share a lot or machine should stay newest first. The opening order stays as it is, ticks and the current run stay with their runs, and ticked runs are then taken in the sorted order.

Both tables in this dialog get their look from `styleView()`, which calls `header->setSectionsClickable(false)` on the horizontal header. For the result table that is reasonable, because it sits on a shared model whose filter the dialog guards. The run list has no such constraint: `m_runModel` belongs to the dialog and holds plain items. Its dead header means that the order the rows were appended in is the order the operator has to work with.

That matters because ticking is how runs reach the report. The list opens with the newest run on top, so the runs of a lot are scattered among those of other lots and machines. Sorting by lot or by machine puts them next to each other, which is what somebody ticking a group needs. I leave `styleView()` closing headers for both tables and have `buildRunList()` reopen only its own, so the result table keeps its present behaviour.

The obvious Qt call is `setSortingEnabled(true)`, but it sorts at once by whatever section the header has marked, and it sorts by one column only. I prefer to set the header up myself: `setSortIndicator(-1, ...)` marks no column, the sections become clickable, and `sortIndicatorChanged` is connected after that. Nothing sorts while the dialog is being built, so the list opens exactly as before. The handler can be a lambda calling a local helper, because a new slot would need a declaration in the class.

The helper sorts twice. It first orders by check time, newest first, and then by the clicked lot or machine column. Qt's sort of item rows is stable, so runs with equal text keep the time order of the first pass. This holds in both directions and does not depend on earlier clicks. A tie-break inside an item comparison would be turned round whenever the operator reverses the column, so it could not keep the newest run on top. When the date column itself is clicked, the first pass uses the requested direction and the second is skipped.

The date cells carry the check time as a number under `kTimeRole`, so the time pass uses that as its sort role and does not depend on the displayed text. Lot and machine are compared as text under `Qt::DisplayRole`. That is a plain character comparison, so a lot "L10" comes before "L2"; it still brings equal lots together, which is the point here. I also give the date header a descending `Qt::InitialSortOrderRole`, because otherwise its first click would put the oldest run on top.

Take three runs: L2 at 1700000120, L1 at 1700000060 and L2 at 1700000000, shown in that order. Today a click on the lot header does nothing. With sorting, the first click gives L1, then L2 at 1700000120, then L2 at 1700000000. The second click gives the two L2 runs, still newest first, and then L1. A first click on the date header leaves these three rows where they are, and a second one reverses them.

The rows move as whole rows of items, so a tick on a lot item travels with its run, and the view's current index follows its row. The run itself does not change, so the tests on the right should not need reading again. The current row can land outside the visible part, so I scroll to it after each sort. With no current row the index is invalid and `scrollTo()` does nothing. `tickedRuns()` answers top to bottom, so the list handed to the report follows the sorted order. The layout of the printed report probably depends on its own query, which still has to be checked.

A test can drive this by calling `setSortIndicator()` on the run view's header and reading `runAt()`. It should pin down the opening order, both directions for each column, and newest first within one lot after an ascending date sort, since that case relies on the stable second pass. It should also tick a run and make it current before sorting, then check that `tickedRuns()` and the current row still name that run.

@@ -4,7 +4,8 @@
  * and m_shownRun remember that choice. Two queued signals keep the right side true to it: a model
  * reset puts a foreign filter back, and a store change to the shown run reads its tests again.
  * Ticks are separate from the current row: they decide only what goes into the report, which
- * output() prepares and then previews or prints.
+ * output() prepares and then previews or prints. A click on a header of the run list sorts the
+ * runs by that column. Rows move whole, so ticks and the current row stay with their runs.
  */
 #include "qc/ui/ResultQCDialog.h"
 
@@ -60,6 +61,7 @@
     view->verticalHeader()->setMinimumWidth(20);
     QHeaderView *header = view->horizontalHeader();
     header->setObjectName(QStringLiteral("HHeader"));
+    // buildRunList() opens the header of the run list again, where a click sorts.
     header->setSectionsClickable(false);
     header->setMinimumSectionSize(90);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,6 +77,21 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QColor(255, 255, 224));
     return item;
+}
+
+// Sorts the runs by one column. Runs of the same lot or machine stand newest first in either
+// order: the rows are put in time order before, and the second sort keeps the order of equal
+// cells.
+void sortRuns(QStandardItemModel *model, int column, Qt::SortOrder order)
+{
+    const bool byTime = column == kTimeColumn;
+    model->setSortRole(kTimeRole);
+    model->sort(kTimeColumn, byTime ? order : Qt::DescendingOrder);
+    if (byTime)
+        return;
+    // Only the time cells carry kTimeRole; the others are compared by their text.
+    model->setSortRole(Qt::DisplayRole);
+    model->sort(column, order);
 }
 
 } // namespace
@@ -136,6 +153,21 @@
     // connection to the earlier one would no longer report row changes.
     connect(m_runView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ResultQCDialog::showCurrentRow);
+    // The first click on the date puts the newest run on top; the other columns start ascending.
+    m_runModel->setHeaderData(kTimeColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                              Qt::InitialSortOrderRole);
+    // No column is marked before the first click, so the list opens in the order of fillRuns().
+    // The view's own setSortingEnabled() would sort at once, and by one column only.
+    QHeaderView *header = m_runView->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortRuns(m_runModel, column, order);
+                // The current run keeps its tests on the right, so it is kept in sight too.
+                m_runView->scrollTo(m_runView->currentIndex());
+            });
 }
 
 void ResultQCDialog::buildResultTable()
@@ -187,7 +219,7 @@
         lot->setCheckState(Qt::Unchecked);
         QStandardItem *time = cell(ShanghaiTime::text(run.chkDatetime, kTimeFormat), shown);
         // The cell text is for reading only; this number is what identifies the run in filters and
-        // in the print list.
+        // in the print list, and what sortRuns() orders the runs by.
         time->setData(run.chkDatetime, kTimeRole);
         m_runModel->appendRow({lot, cell(run.machineId, shown), time});
     }
